The SPI master model ignores the line modes in CR1. With RXONLY set, or BIDIMODE set and BIDIOE clear, the chip clocks words in continuously with nothing to send, but the model waits for a transmit word. With BIDIMODE and BIDIOE set it still delivers received words. Please make these modes behave as on the chip, including BSY staying low during shared-line reception. Because a free-running clock can outpace the program, a receive overrun should keep the unread word, lose later register words, and clear on a DR read followed by an SR read.

Kick starts a word only when FetchTx hands it one. That suits full duplex, where every received word is paid for with a transmitted one. It does not suit a master that only receives: on the chip, selecting such a mode with the unit enabled starts the clock, and the clock runs until the mode or the enable bit changes. In the model, the same setting gets as far as the FetchTx test and returns, so the peer never sees a clock.

CR1 has two ways to ask for reception alone. RXONLY turns the output off in the ordinary two-line arrangement. BIDIMODE puts both directions on one shared line, and BIDIOE then decides whether the master drives it. The combination of BIDIMODE and BIDIOE is the opposite case: the unit transmits, and nothing should reach the receive side. Today the event at the end of a word calls Done unconditionally, so a word sent that way still sets m_rxFull or goes to a receive stream.

I want one place that turns these three bits into a direction, because starting a word, finishing it and reporting SR all need the answer. A small LineMode enum with a LineModeOf function on the CR1 value does that. With BIDIMODE set, BIDIOE alone decides, and RXONLY counts only when there are two lines. The class itself needs no new state, since the direction follows from m_cr1 whenever a word starts.

For a receive-only word, Kick skips FetchTx altogether instead of falling back to a dummy word when FetchTx fails. The difference matters when a transmit DMA stream happens to be enabled, or a word is sitting in DR: neither should be consumed by a unit that is not driving its output. A word in DR therefore stays there until the unit transmits again. The peer still needs a level for its mosi argument, so I start with all ones, which is how a released line reads.

wordsOut counts words that go out, so I increment it only when a transmit word has been fetched. Counting received words there would make the statistic mean something different in one mode. In full duplex the count stays as it is, because each started word still comes from FetchTx.

The subtle point is a CR1 write in the middle of a word. If the end of the word looked at the current mode, a program that switches the shared line from output to input while a command is still going out would receive a bogus word, made of whatever was sampled during the command. The direction has to be the one the word started with. The scheduled lambda can simply capture a keep flag, and this fits easily in the scheduler's 32-byte inline action buffer. When keep is false, the lambda clears m_busy and calls Kick without going through Done.

Stopping needs no special handling. When the program clears SPE during a received word, the word still ends and is delivered through Done, and the following Kick returns at its enable test. Going back to a transmitting mode works the same way: the next Kick asks FetchTx, and the clock rests if there is nothing to send. So the word under way always completes, and no partial word appears.

A clock that runs on its own makes the overrun behaviour important. In full duplex a program can pace its own DR writes, but in receive-only mode it can be late at any time. At present Done sets m_ovr when m_rxFull is already set and then overwrites m_rxDr with the newer word. The chip does the reverse: the unread word survives, and the words after it are lost. The present model also keeps reporting OVR, because the DR read clears only m_rxFull and the SR read clears nothing.

The clearing sequence on the chip is a read of DR followed by a read of SR, which seems to call for a flag saying that DR has been read since the overrun. I do not need one if Done stores nothing in the register while m_ovr is set. Then m_rxFull cannot rise again between the two reads, so m_ovr together with a clear m_rxFull means exactly that DR has been read. The SR read that completes the sequence still returns OVR, and the flag is gone from the next read.

Take a peer that answers 0xA5, 0x3C and 0x77, with no receive DMA and no reads by the program. With RXONLY, MSTR and SPE set and nothing to transmit, the present code clocks none of these words. If the program forces them by writing DR three times in full duplex, m_rxDr ends at 0x77 and OVR remains set after reads of DR and SR. With the new behaviour the receive-only unit clocks all three by itself and m_rxDr holds 0xA5. A DR read returns 0xA5, the next SR read shows OVR without RXNE, and an SR read right after that shows neither.

The second example is a half-duplex command. With BIDIMODE and BIDIOE set, the program writes 0x9F to DR and clears BIDIOE while the word is still being clocked. Today the end of that word sets m_rxFull with whatever the peer returned during the command. In the new scheme keep is false for that word, so nothing is delivered. The following Kick sees the receive direction and starts the first real answer word at once.

BSY needs care too. The chip holds it low while a master receives over the shared line, so a driver that waits for BSY to fall in that mode would otherwise wait on a clock that never rests. With RXONLY on two lines, BSY follows the word in flight as usual. A word waiting in DR now counts as busy only when the unit can send it; in a receive-only mode it would otherwise hold BSY up for a transfer that is not coming.

I leave the DMA side of Done as it is: a receive stream that accepts a word gets it before the overrun rule applies, since that rule concerns the data register. Firmware that ignores received words while polling and later turns on receive DMA therefore keeps its present behaviour. What does change in full duplex is the register after an overrun, where the oldest unread word now wins. Any firmware that relies on finding the newest word there would probably already fail on the chip, but board tests that poll the register should be checked for it.

Tests should pin down that a CR1 write alone starts reception, that words follow each other without a gap, and that clearing SPE lets the current word finish and then stops the clock. They should also switch BIDIOE in the middle of a word, check that a pending DR word and a transmit stream stay untouched during reception, and walk through the overrun sequence, including a word that arrives between the DR read and the SR read. That last word must be lost, and the first word after the SR read must be received normally.

@@ -3,6 +3,10 @@
  * word call Kick, which takes a word from the data register or the transmit DMA, exchanges its
  * bits with the peer and schedules Done for the moment the last bit ends. Done delivers the
  * received word and calls Kick again, so a DMA burst runs on by itself.
+ *
+ * CR1 can also turn one direction off. A unit that only receives needs no word to send: it clocks
+ * words in one after the other from the write of CR1 that selects this until one that ends it. A
+ * unit that only transmits on a shared data line delivers nothing at the end of a word.
  */
 #include "sim/stm32/spi_master.h"
 
@@ -17,7 +21,19 @@
                         kCr1Dff = SPI_CR1_DFF;
 constexpr std::uint32_t kCr2RxDma = SPI_CR2_RXDMAEN, kCr2TxDma = SPI_CR2_TXDMAEN;
 constexpr std::uint32_t kSrRxne = SPI_SR_RXNE, kSrTxe = SPI_SR_TXE, kSrOvr = SPI_SR_OVR, kSrBsy = SPI_SR_BSY;
+// The line modes: RXONLY turns the data output off, BIDIMODE puts both directions on one shared
+// line, and BIDIOE makes the master drive that line.
+constexpr std::uint32_t kCr1RxOnly = 1u << 10, kCr1BidiOe = 1u << 14, kCr1BidiMode = 1u << 15;
 using SpiRegs = stm32f4::SPI_TypeDef;
+
+// The directions in which a word's data goes.
+enum class LineMode { FullDuplex, ReceiveOnly, TransmitOnly };
+
+LineMode LineModeOf(std::uint32_t cr1) {
+  // On a shared line BIDIOE alone gives the direction; RXONLY counts only with two lines.
+  if (cr1 & kCr1BidiMode) return (cr1 & kCr1BidiOe) ? LineMode::TransmitOnly : LineMode::ReceiveOnly;
+  return (cr1 & kCr1RxOnly) ? LineMode::ReceiveOnly : LineMode::FullDuplex;
+}
 }  // namespace
 
 Stm32SpiMaster::Stm32SpiMaster(Scheduler& s, DmaRoute route, std::uint32_t pclkHz)
@@ -59,13 +75,20 @@
   return false;
 }
 
-// Starts the next word when the unit is on, idle and has one.
+// Starts the next word when the unit is on and idle, and either has a word to send or only
+// receives.
 void Stm32SpiMaster::Kick() {
   if (m_busy || (m_cr1 & (kCr1Spe | kCr1Mstr)) != (kCr1Spe | kCr1Mstr)) return;
-  std::uint16_t out = 0;
-  if (!FetchTx(out)) return;
+  const LineMode mode = LineModeOf(m_cr1);
+  // With the output off the peer sees ones, the level of a released line.
+  std::uint16_t out = 0xFFFFu;
+  if (mode != LineMode::ReceiveOnly) {
+    if (!FetchTx(out)) return;
+    ++wordsOut;
+  }
+  // A receive-only word leaves the data register and the transmit DMA alone: what waits there is
+  // for a mode that transmits.
   m_busy = true;
-  ++wordsOut;
   const int bits = (m_cr1 & kCr1Dff) ? 16 : 8;
   const bool lsb = (m_cr1 & kCr1LsbFirst) != 0;
   const Time bit = BitTime();
@@ -83,10 +106,18 @@
   // All bits are exchanged now with their future times, so the result is held back until the word
   // ends.
   m_shiftIn = in;
-  m_event = m_sched.At(t0 + bits * bit, [this] {
-    // Cleared before Done, whose Kick may store the next word's event here.
+  // The direction is the one the word started with: the program may write CR1 before it ends.
+  const bool keep = mode != LineMode::TransmitOnly;
+  m_event = m_sched.At(t0 + bits * bit, [this, keep] {
+    // Cleared first, as the Kick below or in Done may store the next word's event here.
     m_event = 0;
-    Done();
+    if (keep) {
+      Done();
+      return;
+    }
+    // Nothing was received, so neither the data register nor the receive DMA gets a word.
+    m_busy = false;
+    Kick();
   });
 }
 
@@ -98,9 +129,13 @@
       if (!taken && s >= 0 && m_route.dma->PeripheralToMemory(s, m_route.channel, m_shiftIn)) taken = true;
   }
   if (!taken) {
+    // An overrun keeps the unread word. Until the program has cleared it, further words are lost,
+    // also after DR was read.
     if (m_rxFull) m_ovr = true;
-    m_rxDr = m_shiftIn;
-    m_rxFull = true;
+    if (!m_ovr) {
+      m_rxDr = m_shiftIn;
+      m_rxFull = true;
+    }
   }
   Kick();
 }
@@ -114,8 +149,16 @@
       if (m_rxFull) sr |= kSrRxne;
       if (!m_txFull) sr |= kSrTxe;
       if (m_ovr) sr |= kSrOvr;
-      // A word waiting in the register also counts as busy.
-      if (m_busy || m_txFull) sr |= kSrBsy;
+      const bool receiveOnly = LineModeOf(m_cr1) == LineMode::ReceiveOnly;
+      // A word waiting in the register also counts as busy, but not where the unit only receives
+      // and so does not send it.
+      bool busy = m_busy || (m_txFull && !receiveOnly);
+      // While it receives on a shared line, the unit keeps BSY low.
+      if (receiveOnly && (m_cr1 & kCr1BidiMode)) busy = false;
+      if (busy) sr |= kSrBsy;
+      // A read of DR and then one of SR clear an overrun. Done stores no word while m_ovr is set,
+      // so an empty register here means that DR was read since. This read still shows the flag.
+      if (!m_rxFull) m_ovr = false;
       return sr;
     }
     case SIM_REG(SpiRegs, DR): m_rxFull = false; return m_rxDr;
@@ -137,8 +180,8 @@
       break;
     case SIM_REG(SpiRegs, DR):
       m_txDr = std::uint16_t(v);
-      // Written during a word, it waits for Done to start it; another write before then replaces
-      // it.
+      // Written during a word, it waits for the end of that word to start it, and in a
+      // receive-only mode until the unit transmits again; another write before then replaces it.
       m_txFull = true;
       Kick();
       break;
